In the routing walk tests, the refusal text each button should give for an invalid grid is kept in a separate list that matches the button table only by position. Reordering or extending the table can pair a button with the wrong text, or read past the end of the list. Keep each expected text with its button, so that the two cannot drift apart. The random-grid checks must stay as strict as now.

The table `kButtons` describes eight buttons, but one fact about each of them is stored elsewhere: `firsts`, a local array in the random-grid test, holds the text that a button must return for an invalid grid. The only link between the two is the index `i`, which selects `kButtons[i].edit` and then `firsts[i]`. A comment above the table warns that its order is tied to `firsts`, and a second comment at `firsts` repeats the dependency. Nothing in the code enforces it.

The link breaks in two ways. If somebody swaps the SPLIT and PARALLEL rows, index 6 runs `FunctionParallel` while `firsts[6]` is still `text::CanNotSplit`, so the assertion compares against the wrong button's text. If somebody appends a ninth button and forgets `firsts`, `std::size(kButtons)` becomes 9 and `firsts[8]` reads past an array of eight elements, which is undefined behaviour. A swap within the first four rows would go unnoticed, because all four expect `text::CanNotMove`.

I make the text a member of `Button`, named `refusal`, and put it in each row. A `static_assert` that both arrays have the same length would catch the forgotten ninth entry but not the swapped rows, and the order would still have to be kept by hand in two places. With the text in the row, the index has no remaining purpose, so the loop becomes a range-for over `kButtons` and reads `b.edit`, `b.refusal` and `b.name`. The explanation that an invalid grid must be refused before the cell matters still holds, so it moves to the new member. The warning about the order goes, because it would no longer be true.

I add the member last, so the five existing initializers of each row keep their positions and meaning. Other code that goes through the table probably reads the members by name and is then unaffected. The `text` constants are `constexpr std::string_view`, so using them in a namespace-scope table raises no initialization-order question. Inside `tryAll`, the name `b` is also the counter of the small `MonoStereoConvert` loop, but that loop's scope ends before the button loop starts, so the names do not collide. A future row that omits the text would get an empty `std::string_view`, and the comparison then fails as soon as that button refuses an invalid grid with a message.

For an invalid grid and the SPLIT button, the present lines compare `r.refusal` with `firsts[6]`, which is "Can Not Split !!!", and the new lines compare it with `b.refusal`, which is the same text. For CARRY, `firsts[5]` and the row's own member are both "Can Not Make Carry-Over !!!". The kinds 0 to 3, the columns 0 to 11, the `col & 1` argument and the order of the buttons stay as they are, and so do the check that a refused invalid grid comes back unchanged and the check that an accepted result is valid. The existing random-grid test already pins this down, so no further case is needed.

@@ -31,14 +31,19 @@
     bool move;
     bool signal;
     bool readsByte21; // the others ignore it, so one setting covers them
+    // The answer to an invalid grid. Such a grid must be refused before the cell matters, so the
+    // text is the same for every kind and column.
+    std::string_view refusal;
 };
-// The order is tied to firsts in the random test, which finds its expected refusal with the same
-// index.
 const Button kButtons[] = {
-    {"LEFT", FunctionLeft, true, false, true},   {"RIGHT", FunctionRight, true, false, true},
-    {"UP", FunctionUp, true, false, false},      {"DOWN", FunctionDown, true, false, false},
-    {"ABS", FunctionABS, false, false, false},   {"CARRY", FunctionCarryOver, false, false, false},
-    {"SPLIT", FunctionSplit, false, true, true}, {"PARALLEL", FunctionParallel, false, true, false},
+    {"LEFT", FunctionLeft, true, false, true, text::CanNotMove},
+    {"RIGHT", FunctionRight, true, false, true, text::CanNotMove},
+    {"UP", FunctionUp, true, false, false, text::CanNotMove},
+    {"DOWN", FunctionDown, true, false, false, text::CanNotMove},
+    {"ABS", FunctionABS, false, false, false, text::CanNotConvert},
+    {"CARRY", FunctionCarryOver, false, false, false, text::CanNotCarry},
+    {"SPLIT", FunctionSplit, false, true, true, text::CanNotSplit},
+    {"PARALLEL", FunctionParallel, false, true, false, text::CanNotMix},
 };
 
 // Element ids present, VA + VB counted as VS.
@@ -171,29 +176,25 @@
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int> byte(0, 127);
     std::uniform_int_distribution<int> cellIndex(0, kRows * kColumns - 1);
-    // Expected refusals in the order of kButtons. An invalid grid must be refused before the cell
-    // matters, so the text is the same for every kind and column.
-    const std::string_view firsts[] = {text::CanNotMove,    text::CanNotMove,  text::CanNotMove,  text::CanNotMove,
-                                       text::CanNotConvert, text::CanNotCarry, text::CanNotSplit, text::CanNotMix};
     auto tryAll = [&](const Grid& g) {
         const bool valid = GridIsValid(g);
         // The low three bits of b become the flags: 6 gives 0, 1, 1.
         for (Integer b = 0; b < 8; ++b)
             MonoStereoConvert(g, b & 1, (b >> 1) & 1, (b >> 2) & 1);
         CheckClickEnable(g);
-        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (const Button& b : kButtons)
             for (Integer kind = 0; kind <= 3; ++kind)
                 for (Integer col = 0; col <= 11; ++col) {
                     // Also tries cells that are not offered, and takes byte 21 as 1 on odd
                     // columns.
-                    const EditResult r = kButtons[i].edit(g, kind, col, col & 1);
+                    const EditResult r = b.edit(g, kind, col, col & 1);
                     if (!valid) {
                         // A failed ASSERT leaves the lambda, not the test, so the outer loops go
                         // on with the next grid.
-                        ASSERT_EQ(r.refusal, firsts[i]) << kButtons[i].name << " " << notation::print(g);
+                        ASSERT_EQ(r.refusal, b.refusal) << b.name << " " << notation::print(g);
                         ASSERT_EQ(r.grid, g);
                     } else if (r.accepted()) {
-                        ASSERT_TRUE(GridIsValid(r.grid)) << kButtons[i].name << " " << notation::print(g);
+                        ASSERT_TRUE(GridIsValid(r.grid)) << b.name << " " << notation::print(g);
                     }
                 }
     };
